The tests of the known store cover a later save only for a marked path and a marked baseline. Nothing checks what happens when a volume that already has its row is marked and saved again, or when an edited baseline is left unmarked. A volume changes its alias, state or presence many times and may finally go, so this is the everyday case. Please cover it: the marked volume keeps its row and its paths, an unmarked baseline stays as stored, a volume that goes keeps its baseline, and the counts of states follow the later save.

In OnlyWhatIsMarkedIsWritten the second save carries one marked row, the second path. The alias edit on the volume is deliberately unmarked, and the check expects the old alias to survive. That proves the negative side for volumes, but not the positive one: a saveKnown that ignored changed on a volume that already has an id would satisfy this test just as well. One that inserted a second row for such a volume would pass too, because the volume is never marked on the second save.

The header promises that saveKnown writes the rows of what is marked as changed and gives new ones their id. A volume with an id should therefore be written over its own row. I want a test in which a volume is saved, loaded, altered, marked and saved again. With the alias "it's" from the first save and "renamed" in the second, the present lines only ever expect "it's" after a second save. The new test expects "renamed", two volumes in total, and the same id as before.

That test needs some company around the marked volume. I give it one path and compare the path's id after the second save, because replacing the volume's row under a new id would leave the path pointing at nothing. A second volume stays unmarked and must still read "it's", so an update that hits more than its own row is caught as well. I also move presence from UNSEEN to PRESENT, unseen_since to 0 and state to DEGRADED, since these fields change most in normal use and a forgotten column would otherwise go unnoticed. I leave the vendor, the product and the other texts alone; repeating the full list of fields would add length without a new idea.

The baseline has its own mark, baseline_changed, and the test about marks says nothing of it. The natural place for that check is the same test, next to the unmarked alias and the unmarked transitions value 77. I store a baseline entry named "sdb", load it, rename it to "sdz" and leave the mark as loaded. The stored name must still be "sdb" after the save with time 2. This relies on loadKnown returning baselines unmarked, which is the default of the field and probably what it does, as it would otherwise cause needless writes.

A volume that goes is another later save of an existing row. The records header states that such a volume keeps its row and its baseline. The test about accepted baselines already ends with two rows of different age, port p with accepted 2 and port r with accepted 3, so it is a good starting point. Marking the volume gone and saving with time 4 must leave "p|2" and "r|3". If the save deleted the rows or learned them afresh, they would be missing or carry 4. I query only the port and the time there, because the preceding check already covers who accepted each row.

The counts deserve the same treatment. The present checks expect 0 for both LAST_PATH and UNKNOWN, so they cannot tell whether a volume in one of those states would land in the right slot of of_state. Changing the existing expectations would weaken what they say about absent states, so I keep them and count a second time after a later save. The first volume moves from OK to LAST_PATH, the second one goes, and the fourth moves from NONE to UNKNOWN.

After that save, OK and NONE must be 0, while LAST_PATH, UNKNOWN and DEGRADED are 1 each. NONE falls from 1 to 0 and LAST_PATH rises from 0 to 1, so both directions of a move are pinned down. I mark all the volumes in a loop here, since the test is about the counts and the selectivity of the marks is checked elsewhere.

I always start the later save from a fresh loadKnown and not from the topology that was just saved. Whether saveKnown clears the marks in the topology it is given is not promised by its header, and the tests should not come to depend on it. No new helper is needed: anyVolume, anyPath and rows are enough.

@@ -168,8 +168,12 @@
 TEST_F(KnownStore, OnlyWhatIsMarkedIsWritten) {
     KnownTopology known = {anyVolume("36a")};
     known[0].paths = {anyPath("sdb"), anyPath("sdc")};
+    known[0].baseline = {{known[0].paths[0].key, "sdb"}};
+    known[0].baseline_changed = true;
     saveKnown(&database, &known, 1);
     KnownTopology again = loadKnown(&database);
+    // The baseline has a mark of its own, baseline_changed, which stays as it was loaded.
+    again[0].baseline[0].name = "sdz";
     again[0].attributes.alias = "not marked";
     again[0].paths[0].transitions = 77;
     again[0].paths[1].transitions = 99;
@@ -178,6 +182,32 @@
     EXPECT_EQ(rows("SELECT alias FROM volumes"), "it's\n");
     // The first path still shows the 12 from the first save.
     EXPECT_EQ(rows("SELECT name, transitions FROM paths ORDER BY id"), "sdb|12\nsdc|99\n");
+    EXPECT_EQ(rows("SELECT name FROM baseline"), "sdb\n");
+}
+
+// A volume that has a row already is written over it: it keeps its id and its path, and the other
+// volume, which is not marked, stays as it was.
+TEST_F(KnownStore, AMarkedVolumeIsWrittenOverTheRowItHas) {
+    KnownTopology known = {anyVolume("36a"), anyVolume("36b")};
+    known[0].paths = {anyPath("sdb")};
+    saveKnown(&database, &known, 1);
+    KnownTopology again = loadKnown(&database);
+    again[0].attributes.alias = "renamed";
+    again[0].presence = Presence::PRESENT;
+    again[0].unseen_since = 0;
+    again[0].state = VolumeState::DEGRADED;
+    again[0].changed = true;
+    saveKnown(&database, &again, 2);
+    const KnownTopology read = loadKnown(&database);
+    ASSERT_EQ(read.size(), 2U);
+    EXPECT_EQ(read[0].id, known[0].id);
+    EXPECT_EQ(read[0].attributes.alias, "renamed");
+    EXPECT_EQ(read[0].presence, Presence::PRESENT);
+    EXPECT_EQ(read[0].unseen_since, 0);
+    EXPECT_EQ(read[0].state, VolumeState::DEGRADED);
+    ASSERT_EQ(read[0].paths.size(), 1U);
+    EXPECT_EQ(read[0].paths[0].id, known[0].paths[0].id);
+    EXPECT_EQ(read[1].attributes.alias, "it's");
 }
 
 // Trace: the first save stores ports p and q, both accepted 1 by learned. The row for p is then
@@ -196,6 +226,12 @@
     EXPECT_EQ(
         rows("SELECT initiator, target_port, name, accepted, accepted_by FROM baseline ORDER BY target_port"),
         "i|p|sdb|2|alice\nj|r|sdd|3|learned\n");
+    // When the volume goes later, its baseline stays, with the times at which it was accepted.
+    KnownTopology last = loadKnown(&database);
+    last[0].gone = true;
+    last[0].changed = true;
+    saveKnown(&database, &last, 4);
+    EXPECT_EQ(rows("SELECT target_port, accepted FROM baseline ORDER BY target_port"), "p|2\nr|3\n");
 }
 
 TEST_F(KnownStore, RowsOfAVolumeThatIsNotThereAreIgnored) {
@@ -323,4 +359,21 @@
     EXPECT_EQ(counts.of_state[static_cast<size_t>(VolumeState::DEGRADED)], 1);
     EXPECT_EQ(counts.of_state[static_cast<size_t>(VolumeState::LAST_PATH)], 0);
     EXPECT_EQ(counts.of_state[static_cast<size_t>(VolumeState::UNKNOWN)], 0);
-}
+    // The counts follow a later save: the first volume leaves OK for LAST_PATH, the second, also
+    // OK, goes, and the fourth leaves NONE for UNKNOWN.
+    KnownTopology again = loadKnown(&database);
+    ASSERT_EQ(again.size(), 5U);
+    again[0].state = VolumeState::LAST_PATH;
+    again[1].gone = true;
+    again[3].state = VolumeState::UNKNOWN;
+    for (KnownVolume &volume : again) {
+        volume.changed = true;
+    }
+    saveKnown(&database, &again, 2);
+    const StateCounts later = countStates(&database);
+    EXPECT_EQ(later.of_state[static_cast<size_t>(VolumeState::OK)], 0);
+    EXPECT_EQ(later.of_state[static_cast<size_t>(VolumeState::NONE)], 0);
+    EXPECT_EQ(later.of_state[static_cast<size_t>(VolumeState::DEGRADED)], 1);
+    EXPECT_EQ(later.of_state[static_cast<size_t>(VolumeState::LAST_PATH)], 1);
+    EXPECT_EQ(later.of_state[static_cast<size_t>(VolumeState::UNKNOWN)], 1);
+}
